On builds where wxString stores UTF-16, characters above U+FFFF are mishandled. VxTextFromArgumentBytes does not store them as a surrogate pair. Text that does hold a pair can be mistaken for text with invalid bytes: for U+1F4A9, VxHasBytesNotUtf8 returns true and VxEscapeControlCharacters writes half of the character as "\xA9". Valid names and paths with emoji may thus be refused or garbled. Such characters should survive argument decoding, should not count as invalid bytes, and should come out of escaping intact. Bytes that really are not UTF-8 must still be reported and shown as today, and builds whose wxString is not UTF-16 must behave as before.

The file marks an argument byte that is not UTF-8 by storing the character kByteMark plus the byte, and kByteMark is 0xDC00. The marked bytes are 0x80 to 0xFF, so the marks run from U+DC80 to U+DCFF. These values are low surrogates, and the scheme relies on one assumption: a low surrogate in a text can only be a mark. That holds when each element of a wxString is a whole code point.

It does not hold when wxString stores 16-bit units, as it does where wchar_t is two bytes wide. There a character above U+FFFF occupies two elements, a high surrogate and a low one, and iterating over the string yields a separate wxUniChar for each. The loops in VxHasBytesNotUtf8 and VxEscapeControlCharacters pass each element to IsKeptByte by itself, so they cannot tell the second half of a pair from a mark.

U+1F4A9 shows the effect. In UTF-16 it is D83D followed by DCA9, and DCA9 is also the mark for the byte A9. VxHasBytesNotUtf8 therefore returns true for a perfectly valid text. VxEscapeControlCharacters copies D83D as an ordinary character and then writes "\xA9", which leaves a lone high surrogate in front of the escape. One in eight characters above U+FFFF has a low surrogate in that range, so the error looks arbitrary to a user: one emoji is accepted and another is not.

The decoding side has a related fault. VxTextFromArgumentBytes appends wxUniChar(code) whatever the size of code. A value above 0xFFFF does not fit in a single 16-bit unit, so the append probably keeps just the lower 16 bits. The argument bytes F0 9F 92 A9 would then become U+F4A9, a private-use character, and the path would name something else.

The two faults have to be solved together. If only the decoding stored a proper pair, some of the arguments that are silently altered today would start to be taken for invalid UTF-8. The startup checks call VxHasBytesNotUtf8 on the collection and the destination, so a correct path could then probably be refused.

Moving the marks out of the surrogate range would avoid the clash, but the header documents U+DC00 plus the byte, and any other choice would collide with characters that valid text may hold. I keep the marks and read the text by character instead of by element. NextCharacter takes an iterator, returns one code point and moves past either one or two elements. AppendCharacter is its counterpart for writing and splits a large code point into its two halves. For decoding, wxString::FromUTF8 on each accepted sequence would also work, but it would build a temporary string for every character and decode again what DecodeUtf8 has just decoded.

Whether pairs matter depends on how wxString stores its text and not on the platform's name, so I test sizeof(wxStringCharType) == 2. When wxString holds 32-bit wchar_t or UTF-8 internally, an element is already a whole code point, the condition is false, and both helpers reduce to reading or appending one wxUniChar. Results on those builds stay exactly as they are, even for malformed text in which two surrogates happen to be neighbours.

A mark must not be swallowed as half of a pair. NextCharacter joins two elements only when a high surrogate comes first and a low one follows directly. Decoded arguments do not contain a lone high surrogate, because bytes that are refused become marks, which are all low. If a stray byte FF follows U+1F4A9, the elements are D83D, DCA9 and DCFF. The first two form the character, and DCFF is then read by itself and still shows as "\xFF". A mark in front of a pair is likewise returned alone, since it is not a high surrogate.

An unpaired high surrogate from some other source, at the end of the text or before an ordinary character, is returned unchanged and copied as it is today. The end iterator is compared before the second element is read, so a text that ends in a high surrogate is safe. In the escaping loop the order of the tests stays the same, so a line feed is still kept when keepLineFeeds is set, and the control ranges below 0x20 and from 0x7F to 0x9F are still escaped.

Tests should pin down the bytes F0 9F 92 A9: the text is not reported as holding invalid bytes, and the escaped form converts back to the same four bytes. A second case should append FF and expect the character followed by "\xFF", with VxHasBytesNotUtf8 returning true. These expectations hold for every representation of wxString, but the cases reveal the present fault only on a build with 16-bit units. The comment at the top of the file should also say that the marks share their range with low surrogates, because that is why the two reading functions must not examine single elements.

@@ -2,7 +2,9 @@
  * Carries argument bytes into a wxString without losing the invalid ones, and writes control
  * characters and such bytes as visible text. VxTextFromArgumentBytes marks each byte that
  * DecodeUtf8 refuses; VxHasBytesNotUtf8 and VxEscapeControlCharacters recognise the marks through
- * IsKeptByte, so all three depend on the same kByteMark offset.
+ * IsKeptByte, so all three depend on the same kByteMark offset. The marks are low surrogates, so
+ * where wxString holds UTF-16 a text must be read with NextCharacter: half of a surrogate pair
+ * would otherwise pass for a mark.
  */
 #include "app/TerminalText.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr wxUint32 kByteMark = 0xDC00;
+
+// True where wxString holds UTF-16, so that a character above U+FFFF takes two of its elements.
+constexpr bool kUtf16Units = sizeof(wxStringCharType) == 2;
+constexpr wxUint32 kHighSurrogate = 0xD800;
+constexpr wxUint32 kLowSurrogate = 0xDC00;
+constexpr wxUint32 kFirstPaired = 0x10000;
 
 // Only 0x80 to 0xFF can be marked, because DecodeUtf8 accepts every byte below 0x80 on its own.
 bool IsKeptByte(wxUint32 code)
@@ -58,6 +66,33 @@
     return length;
 }
 
+// The character at the iterator, which is moved past it. A surrogate without its partner, such as
+// a kept byte, is returned as it stands.
+wxUint32 NextCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 first = (*it).GetValue();
+    ++it;
+    if (!kUtf16Units || it == end || first < kHighSurrogate || first >= kLowSurrogate)
+        return first;
+    const wxUint32 second = (*it).GetValue();
+    if (second < kLowSurrogate || second > 0xDFFF)
+        return first;
+    ++it;
+    return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
+// Appends the character, as a surrogate pair where one element cannot hold it.
+void AppendCharacter(wxString& text, wxUint32 code)
+{
+    if (kUtf16Units && code >= kFirstPaired) {
+        const wxUint32 offset = code - kFirstPaired;
+        text += wxUniChar(kHighSurrogate + (offset >> 10));
+        text += wxUniChar(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        text += wxUniChar(code);
+    }
+}
+
 } // namespace
 
 wxString VxTextFromArgumentBytes(const char* bytes)
@@ -75,7 +110,7 @@
             text += wxUniChar(kByteMark + s[i]);
             ++i;
         } else {
-            text += wxUniChar(code);
+            AppendCharacter(text, code);
             i += used;
         }
     }
@@ -84,8 +119,8 @@
 
 bool VxHasBytesNotUtf8(const wxString& text)
 {
-    for (const wxUniChar c : text)
-        if (IsKeptByte(c.GetValue()))
+    for (auto it = text.begin(); it != text.end();)
+        if (IsKeptByte(NextCharacter(it, text.end())))
             return true;
     return false;
 }
@@ -94,17 +129,17 @@
 {
     wxString escaped;
     escaped.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
+    for (auto it = text.begin(); it != text.end();) {
+        const wxUint32 code = NextCharacter(it, text.end());
         // This test comes first, since a line feed is also below 0x20 and would be escaped.
         if (keepLineFeeds && code == '\n')
-            escaped += c;
+            AppendCharacter(escaped, code);
         else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             escaped += wxString::Format("\\x%02X", code);
         else if (IsKeptByte(code))
             escaped += wxString::Format("\\x%02X", code - kByteMark);
         else
-            escaped += c;
+            AppendCharacter(escaped, code);
     }
     return escaped;
 }
